The quoted item readers and DelimitedTextToList accept a quote character, and DelimitedTextToList also accepts a delimiter, but the tests use only the default double quote and comma. If one of these functions ignored the character it was given, the tests would still pass. Please cover a single quote as the quote character for ReadNextQuotedItem, FirstQuotedItem and DelimitedTextToList, and a semicolon as the delimiter for DelimitedTextToList. The tests should also show that the replaced default character then counts as plain text. Stored lists and command lines depend on this exact behaviour.

StringUtils.h declares ReadNextQuotedItem, FirstQuotedItem and DelimitedTextToList with a trailing quote parameter that defaults to the double quote, and DelimitedTextToList has a delimiter that defaults to the comma. These parameters are public options, yet the tests rely on the defaults. An implementation that compared against a fixed double quote somewhere would go unnoticed. The same header says that the exact behaviour of these helpers is part of the file format, so the options deserve the same precision as the defaults.

The Drain helper shows the gap directly. It calls ReadNextQuotedItem(list, sep) and has no way to pass a quote character, so a test that reads a whole list can only exercise the double quote. I want a full command line read with single quotes, because repeated reads also show that the remaining text is left in the right state after each item. Drain therefore gets a fourth parameter that defaults to u'"' and is handed on to the reader. Calls with three arguments keep their meaning, since that default equals the one in the header.

I considered a second helper for single-quoted lists, but it would copy the loop and its guard of 100 reads for the sake of one argument. Leaving Drain alone and writing each read out by hand would work too, but it is longer and says less. A defaulted parameter mirrors how the readers themselves expose the option. ReadNextItem has no notion of quotes, so the new argument has no effect when quoted is false, and the comment on Drain should say so.

For example, take the command line 'C:\My Games\x.exe' -c 'it''s on' with a blank as the separator. With the present Drain the single quotes are ordinary characters, so the text falls apart at every blank into five items: 'C:\My, then Games\x.exe', then -c, then 'it''s and finally on'. With the single quote passed through, the result is three items: C:\My Games\x.exe, -c and it's on. That one check covers a blank inside quotes, an unquoted item between quoted ones, and a doubled quote.

Positive cases alone are not enough, because a reader that accepted both kinds of quote would pass most of them. So I also want the reverse: with the single quote chosen, the text "a;b";c must be cut at the first semicolon, giving "a with its leading double quote and leaving b";c in the list. In the same way FirstQuotedItem on 'a b' c should give a b when told to use the single quote, and 'a when it uses the default. Together these checks establish that only the given character quotes.

DelimitedTextToList needs its own test because it has two options and also splits at unquoted white space. With the semicolon as delimiter, a,b;c d should give a,b then c then d, which shows both that the comma has become plain text and that blanks still separate. With the defaults the same text would give a, then b;c, then d. The text "x;y";;z; adds a quoted delimiter, an empty field between two delimiters and another after the trailing one, so the expected list has four entries, the second and the fourth empty.

For the quote option I keep the comma and read 'it''s, here',"b c" with the single quote. The first entry should be it's, here, and the double quotes then protect nothing, so the rest splits at the blank into "b and c". I stay away from unclosed quotes with the alternative character. The header does not spell out that case, and the purpose here is to show that the option is honoured, not to restate every quoting rule a second time.

Nothing in the program itself has to change, as the parameters are already declared. The comment at the top of the tests describes what they cover, so it should mention the alternative quote character and delimiter as well. I expect the new checks to hold because they follow from the header's description of these parameters, but the bodies of the functions still have to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Tests the string helpers for list-valued settings and command lines. These include item readers
  * that consume a QString list in place, quoting and integer parsing with defaults. They also
  * include option-word matching, case and padding helpers, and TSmallSet word conversion.
- * SafeFormat is tested with its error fallback, along with DelimitedTextToList.
+ * SafeFormat is tested with its error fallback, along with DelimitedTextToList. The quoted readers
+ * and DelimitedTextToList are also tested with a quote character or delimiter other than the default.
  */
 #include "support/StringUtils.h"
 #include "common/TestUtils.h"
@@ -14,12 +15,12 @@
 namespace {
 
 // Reads items until the list is empty. The guard stops after 100 reads in case a reader leaves the
-// list unchanged.
-QStringList Drain(QString list, QChar sep, bool quoted)
+// list unchanged. The quote character has no effect unless quoted is true.
+QStringList Drain(QString list, QChar sep, bool quoted, QChar quote = u'"')
 {
     QStringList items;
     for (int guard = 0; !list.isEmpty() && guard < 100; ++guard)
-        items << (quoted ? ReadNextQuotedItem(list, sep) : ReadNextItem(list, sep));
+        items << (quoted ? ReadNextQuotedItem(list, sep, quote) : ReadNextItem(list, sep));
     return items;
 }
 
@@ -79,6 +80,30 @@
     EXPECT_EQ(text, QStringLiteral("\"d:\\a b\\x.iso\" e.iso"));
 }
 
+TEST(StringUtils, QuotedReadersTakeAnotherQuoteCharacter)
+{
+    QString list = QStringLiteral("  'a;b';c");
+    // The given character follows the same rules as the double quote: the item may hold the
+    // separator, and a doubled quote stands for one.
+    EXPECT_EQ(ReadNextQuotedItem(list, u';', u'\''), QStringLiteral("a;b"));
+    EXPECT_EQ(list, QStringLiteral("c"));
+    list = QStringLiteral("'it''s \"odd\"';x");
+    EXPECT_EQ(ReadNextQuotedItem(list, u';', u'\''), QStringLiteral("it's \"odd\""));
+    EXPECT_EQ(list, QStringLiteral("x"));
+
+    // Only the given character quotes, so double quotes do not protect the separator here.
+    list = QStringLiteral("\"a;b\";c");
+    EXPECT_EQ(ReadNextQuotedItem(list, u';', u'\''), QStringLiteral("\"a"));
+    EXPECT_EQ(list, QStringLiteral("b\";c"));
+
+    EXPECT_EQ(Drain(QStringLiteral("'C:\\My Games\\x.exe' -c 'it''s on'"), u' ', true, u'\''),
+              (QStringList{QStringLiteral("C:\\My Games\\x.exe"), QStringLiteral("-c"),
+                           QStringLiteral("it's on")}));
+    const QString text = QStringLiteral("'a b' c");
+    EXPECT_EQ(FirstQuotedItem(text, u' ', u'\''), QStringLiteral("a b"));
+    EXPECT_EQ(FirstQuotedItem(text, u' '), QStringLiteral("'a"));
+}
+
 TEST(StringUtils, QuoteIfBlankRoundTripsThroughTheQuotedReader)
 {
     EXPECT_EQ(QuoteIfBlank(QStringLiteral("C:\\Program Files\\DOSBox\\DOSBox.exe")),
@@ -226,3 +251,17 @@
     EXPECT_EQ(DelimitedTextToList(QStringLiteral("\"open")), QStringList{QStringLiteral("open")});
     EXPECT_TRUE(DelimitedTextToList(QStringLiteral("   ")).isEmpty());
 }
+
+TEST(DelimitedText, TakesAnotherDelimiterAndQuote)
+{
+    // With ";" as the delimiter a comma is plain text, while unquoted blanks still separate.
+    EXPECT_EQ(DelimitedTextToList(QStringLiteral("a,b;c d"), u';'),
+              (QStringList{QStringLiteral("a,b"), QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(DelimitedTextToList(QStringLiteral("\"x;y\";;z;"), u';'),
+              (QStringList{QStringLiteral("x;y"), QStringLiteral(""), QStringLiteral("z"),
+                           QStringLiteral("")}));
+    // With the single quote chosen, double quotes are plain text and do not keep the blank.
+    EXPECT_EQ(DelimitedTextToList(QStringLiteral("'it''s, here',\"b c\""), u',', u'\''),
+              (QStringList{QStringLiteral("it's, here"), QStringLiteral("\"b"),
+                           QStringLiteral("c\"")}));
+}
